The pool keeps a count of the workers that wait for a request, and its owner relies on that count to say when a client has to wait. The tests for recycling, restarting, failed start-up hooks, the lifetime monitor and the configured pool sizes do not check it. A worker lost from the count, or counted twice, would go unnoticed there, and shortages would be reported wrongly or not at all. Please cover the count in those situations, including a busy worker recycled during a shortage and a worker left without a thread. The pool itself stays as it is.

The pool tells its owner about a shortage through CIdleWorkers. Workers begin and end their waits on it, and ReportShortage answers true when no worker waits and no shortage is marked yet. The first worker to wait again after that gives the notice that one is free, which CTestPool turns into a release of m_hFreeAgain. All of this is correct only while the count equals the number of workers that really wait.

The count is easy to get wrong when a thread ends or is replaced. A worker must take itself out of the count when it takes its close request, a busy worker that leaves through its stop flag must not count itself back in, and a new thread must add itself exactly once. A restart and a recycling go through these steps, and they are the places where one missing or one extra change would stay in the count.

The present tests around recycling check something else. The recycling test just before WorkersAreRecycledInIndexOrderCyclically ends by serving a job on worker 0 and by checking that worker 1 has started once. StopSkipsAWorkerWithoutAThread checks the number of exits. The monitor test ends with a wait which shows that nothing more is recycled. None of these checks reads the count, so each of them could pass while the count is wrong.

A small example shows the gap. Suppose three idle workers are recycled once each and every old thread forgets to end its wait. The count is then 6 instead of 3. Every worker still serves jobs addressed to it and start counts are as expected, so checks of that sort notice nothing. The owner, however, would find a count of 3 with all three workers busy, and it would never report a shortage.

ReportShortage gives a yes or no and not the number, so I need a way to measure the number from outside. I occupy all but one of the workers and ask, then occupy the last one and ask again. With three workers waiting, two jobs leave a true count of 1, so the first answer must be false. The third job brings it to 0, so the second answer must be true.

Both kinds of error show up in this measurement. If the count has lost one worker, it is already 0 after two jobs and the first answer is wrongly true. If it has one too many, it is still 1 after the third job and the second answer is wrongly false. In the example with 6, it is 3 after the third job, and the second check fails. So ExpectWaitingCount pins the count from both sides with two questions.

I considered checking only that a shortage is found when everyone is busy. That is shorter, but it misses a count that is too low, because such a count reaches 0 early and the answer at the end is still true. I also considered reading the state word of CIdleWorkers directly, but it is private, and a test that knew its bits would break with any change of the representation.

The workers have to be held busy for a moment that the test controls, so the jobs block on a gate. The recycling fixture keeps its pool as a member, and that pool outlives anything local to a test body. If an assertion leaves the test early, a blocked handler would still use a job that is gone. CGatedJobs therefore opens its gate in its destructor and waits for each job's m_hDone, which the handler sets as its last step. With a local pool it is declared later, or lives inside the helper, so it is destroyed first.

The semaphores need care, because they count every occurrence since the fixture was set up. ExpectWaitingCount trusts that earlier releases of m_hEntered and m_hWaiting are used up, otherwise it could ask before the workers are really busy. It leaves both semaphores empty again, so it can be called twice in one test. In the size test the entries of the ordinary jobs have not been consumed, so I consume nJobs of them first. In the monitor test I wait for the first WORKERS waits before the monitor is enabled. After that, each recycling adds exactly one more wait, and none can be skipped by a thread that is recycled before it ever reaches the queue.

The comment on the semaphore limit becomes wrong with this. Today it says that 1000 workers with 2000 jobs start waiting 3000 times. The size test now gives each worker one gated job more, so the largest case reaches 4000. The maximum of 1000000 is still far above that, and only the comment has to be corrected. For 20 workers and 40 jobs the figure goes from 60 to 80.

Recycling a busy worker during a shortage deserves a test of its own. All three workers are busy and the shortage is marked, then worker 0 is recycled while workers 1 and 2 stay blocked on the gate. Worker 0 needs a job that ends on its stop event, because a job on the gate would keep RecycleNextWorker waiting. The new thread of worker 0 ends the shortage, so exactly one notice is due, and the two others must give none when the gate opens.

A worker without a thread is the opposite case. After the failed re-creation only two workers can wait, so the count must be 2 and two jobs must already make a shortage. Three more turns recycle workers 1 and 2 and give worker 0 its thread back, after which the count must be 3 again. A failed start-up hook leaves a similar state from the beginning: of three workers one ends before it serves, and the count must be 2.

For a restart I start four workers, hold one busy until its stop, and start again with two. The smaller second size matters, because a leftover of the first start then stands out against the new number. This test and the one for the failed hook run on both queue kinds, since the count belongs to the pool and not to the queue. The recycling tests stay on the directed queue that their fixture uses.

The expectations rest on what CThreadPoolClient promises for ProcessRequests: a worker counts as waiting from its start until it takes a request, and again once it has served it, unless it stops. I leave out the worker whose handler returns FALSE, because that sentence does not say clearly enough whether such a worker counts as stopping. The added cost is small: the helper waits on semaphores and sleeps for no fixed time, and the largest size posts 1000 further jobs.

@@ -1,6 +1,7 @@
 /*
  * Checks a thread pool server from start to stop: workers start, serve jobs, are recycled one at a
- * time or by a lifetime monitor, and end. CTestPool wraps the server, hands it test clients and a
+ * time or by a lifetime monitor, and end; through all of this the pool's count of waiting workers
+ * has to stay right. CTestPool wraps the server, hands it test clients and a
  * recording queue, and turns events inside the pool into semaphores and counters. The fixtures put
  * their own semaphores into the static CPoolRecord, which clients and queues update from the
  * worker threads. A test therefore waits on a semaphore or event first and reads the counters
@@ -170,6 +171,32 @@
     std::vector<CThreadCreation> m_Creations;
 };
 
+// Jobs that keep their workers busy until Open. The destructor opens the gate and waits for the
+// handlers, so a test that an assertion ends early leaves no worker with a job that is gone. A
+// local pool must be declared before it.
+class CGatedJobs {
+  public:
+    ~CGatedJobs() {
+        Open();
+        for (auto& pJob : m_Jobs) {
+            WaitForSingleObject(pJob->m_hDone, SOON_MS);
+        }
+    }
+
+    // Makes one more job, which the caller has to post.
+    CTestJob* Add() {
+        m_Jobs.push_back(std::make_unique<CTestJob>(CTestJob::EAction::BlockUntilGate));
+        m_Jobs.back()->m_hGate = m_hGate;
+        return m_Jobs.back().get();
+    }
+    void Open() { SetEvent(m_hGate); }
+
+  private:
+    // Manual-reset, so that one signal lets all the handlers return.
+    CTestHandle m_hGate{NewEvent(TRUE)};
+    std::vector<std::unique_ptr<CTestJob>> m_Jobs;
+};
+
 // Lends its semaphores to CPoolRecord for the length of one test. Tests keep their pools as local
 // objects, so those pools are stopped by their destructors before TearDown sets the shared handles
 // back to null.
@@ -215,8 +242,37 @@
             MakeRequest(THREADPOOL_WORK_REQUEST, pJob, nDirectedTo), INFINITE, TRUE));
     }
 
-    // The limit must exceed what the largest pool can release: 1000 workers with 2000 jobs start
-    // waiting 3000 times, and a release beyond the maximum would fail and be lost.
+    // True when no worker waits and no shortage is marked yet. It marks one, so the next worker to
+    // wait releases the pool's m_hFreeAgain.
+    static bool FindsShortage(CThreadPoolServer& pool) {
+        return pool.GetIdleWorkers().ReportShortage([] {});
+    }
+
+    // Checks that the pool counts exactly nWorkers waiting workers, by making them busy. All of
+    // them must be waiting, and the releases of m_hEntered and m_hWaiting so far must be used up;
+    // both hold again afterwards.
+    void ExpectWaitingCount(CTestPool& pool, int nWorkers) {
+        CGatedJobs jobs;
+        for (int i = 0; i < nWorkers - 1; ++i) {
+            PostJob(pool, jobs.Add());
+        }
+        ASSERT_TRUE(WaitCount(m_hEntered, nWorkers - 1));
+        // One worker still waits. A count that has lost a worker would be down to 0 already.
+        EXPECT_FALSE(FindsShortage(pool));
+        PostJob(pool, jobs.Add());
+        ASSERT_TRUE(WaitCount(m_hEntered, 1));
+        // Now none waits. A count with a worker too many would still be above 0.
+        EXPECT_TRUE(FindsShortage(pool));
+        jobs.Open();
+        // The first worker to wait again gives the notice, and the others give none.
+        EXPECT_EQ(WaitForSingleObject(pool.m_hFreeAgain, SOON_MS), WAIT_OBJECT_0);
+        ASSERT_TRUE(WaitCount(m_hWaiting, nWorkers));
+        EXPECT_EQ(WaitForSingleObject(pool.m_hFreeAgain, 0), WAIT_TIMEOUT);
+    }
+
+    // The limit must exceed what the largest pool can release: 1000 workers with 2000 jobs and one
+    // gated job each start waiting 4000 times, and a release beyond the maximum would fail and be
+    // lost.
     CTestHandle m_hHandled{CreateSemaphoreA(nullptr, 0, 1000000, nullptr)};
     CTestHandle m_hEntered{CreateSemaphoreA(nullptr, 0, 1000000, nullptr)};
     CTestHandle m_hWaiting{CreateSemaphoreA(nullptr, 0, 1000000, nullptr)};
@@ -490,6 +546,39 @@
     }
 }
 
+// Nothing of the earlier workers stays in the count, whether they were idle or busy at the stop.
+TEST_F(CThreadPoolServerTest, ARestartedPoolCountsOnlyItsNewWorkers) {
+    for (const bool bDirected : {true, false}) {
+        SCOPED_TRACE(bDirected ? "directed" : "completion port");
+        CPoolRecord::Reset();
+        // Declared before the pool, which may still serve it when an assertion ends the test.
+        CTestJob busy(CTestJob::EAction::BlockUntilStop);
+        CTestPool pool(MakeQueue(bDirected));
+        ASSERT_TRUE(pool.Start(4, 4, THREAD_PRIORITY_NORMAL, 0));
+        ASSERT_TRUE(WaitCount(m_hWaiting, 4));
+        PostJob(pool, &busy);
+        ASSERT_TRUE(WaitCount(m_hEntered, 1));
+        // Fewer workers than before, so that a leftover stands out.
+        ASSERT_TRUE(pool.Start(2, 2, THREAD_PRIORITY_NORMAL, 0));
+        ASSERT_TRUE(WaitCount(m_hWaiting, 2));
+        ExpectWaitingCount(pool, 2);
+    }
+}
+
+// A worker that ends before it serves never waits for a request, so two of the three are counted.
+TEST_F(CThreadPoolServerTest, AWorkerWhoseStartHookFailedIsNotCountedAsWaiting) {
+    for (const bool bDirected : {true, false}) {
+        SCOPED_TRACE(bDirected ? "directed" : "completion port");
+        CPoolRecord::Reset();
+        CPoolRecord::s_nFailStartIndex = 1;
+        CTestPool pool(MakeQueue(bDirected));
+        ASSERT_TRUE(pool.Start(3, 3, THREAD_PRIORITY_NORMAL, 0));
+        EXPECT_FALSE(pool.WaitForWorkersStarted());
+        ASSERT_TRUE(WaitCount(m_hWaiting, 2));
+        ExpectWaitingCount(pool, 2);
+    }
+}
+
 // The base class runs here without the test overrides, so the exit code is its own 1 and not the
 // 42 that CTestClient returns. Client() must not be used on this pool, because its cast assumes
 // test clients.
@@ -531,6 +620,9 @@
     EXPECT_TRUE(WaitCount(m_hHandled, nJobs));
     // Every worker is back waiting for a request before the pool stops.
     EXPECT_TRUE(WaitCount(m_hWaiting, nWorkers + nJobs));
+    // The jobs served so far have each released m_hEntered, which the count check needs used up.
+    EXPECT_TRUE(WaitCount(m_hEntered, nJobs));
+    ExpectWaitingCount(pool, nWorkers);
     pool.Stop();
     EXPECT_EQ(CPoolRecord::s_nExits.load(), nWorkers);
     // The workers were idle at the stop, so each of them ends through a close request of its own.
@@ -632,6 +724,17 @@
     EXPECT_EQ(m_Pool.Client(1).m_nStarts.load(), 1);
 }
 
+// Each old thread leaves the count and each new one enters it. The last of the four turns recycles
+// worker 0 for the second time.
+TEST_F(CThreadPoolRecycleTest, RecyclingIdleWorkersKeepsTheCountOfWaitingOnes) {
+    for (int i = 0; i < WORKERS + 1; ++i) {
+        ASSERT_TRUE(m_Pool.RecycleNextWorker());
+        ASSERT_TRUE(WaitCount(m_hWaiting, 1));
+        EXPECT_FALSE(FindsShortage(m_Pool));
+    }
+    ExpectWaitingCount(m_Pool, WORKERS);
+}
+
 TEST_F(CThreadPoolRecycleTest, WorkersAreRecycledInIndexOrderCyclically) {
     // Each row holds the start counts of workers 0 to 2 after one more recycling. The fourth row
     // raises worker 0 to 3, which shows the turn wrapping around from worker 2.
@@ -718,6 +821,42 @@
     EXPECT_EQ(CPoolRecord::s_nExits.load(), WORKERS);
 }
 
+// With all workers busy and the shortage marked, the new thread is the first to wait again, so it
+// ends the shortage although the other workers go on serving.
+TEST_F(CThreadPoolRecycleTest, NewThreadOfABusyWorkerEndsTheShortage) {
+    // Worker 0 needs a job that ends with its stop request; on the gate it would hold up its own
+    // recycling.
+    CTestJob busy(CTestJob::EAction::BlockUntilStop);
+    CGatedJobs jobs;
+    PostJob(m_Pool, &busy, 0);
+    PostJob(m_Pool, jobs.Add(), 1);
+    PostJob(m_Pool, jobs.Add(), 2);
+    ASSERT_TRUE(WaitCount(m_hEntered, WORKERS));
+    EXPECT_TRUE(FindsShortage(m_Pool));
+
+    EXPECT_TRUE(m_Pool.RecycleNextWorker());
+    EXPECT_EQ(WaitForSingleObject(m_Pool.m_hFreeAgain, SOON_MS), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitCount(m_hWaiting, 1));
+    EXPECT_FALSE(FindsShortage(m_Pool));
+
+    jobs.Open();
+    ASSERT_TRUE(WaitCount(m_hWaiting, 2));
+    // Workers 1 and 2 became free with no shortage marked, so they give no notice.
+    EXPECT_EQ(WaitForSingleObject(m_Pool.m_hFreeAgain, 0), WAIT_TIMEOUT);
+    ExpectWaitingCount(m_Pool, WORKERS);
+}
+
+TEST_F(CThreadPoolRecycleTest, WorkerWithoutAThreadIsNotCountedAsWaiting) {
+    LeaveWorkerZeroWithoutAThread();
+    ExpectWaitingCount(m_Pool, WORKERS - 1);
+    // The turns of workers 1 and 2, and then of worker 0, which gets a thread again.
+    for (int i = 0; i < WORKERS; ++i) {
+        ASSERT_TRUE(m_Pool.RecycleNextWorker());
+        ASSERT_TRUE(WaitCount(m_hWaiting, 1));
+    }
+    ExpectWaitingCount(m_Pool, WORKERS);
+}
+
 class CThreadPoolLifetimeTest : public CThreadPoolServerTest {};
 
 // Enabling a lifetime fails with ERROR_NOT_SUPPORTED on this queue, while disabling succeeds
@@ -738,6 +877,9 @@
     CTestPool pool(MakeQueue(true));
     ASSERT_TRUE(pool.Start(WORKERS, WORKERS, THREAD_PRIORITY_NORMAL, 0));
     ASSERT_TRUE(pool.WaitForWorkersStarted());
+
+    // Every first thread has waited once before any is recycled, so the waits can be counted below.
+    ASSERT_TRUE(WaitCount(m_hWaiting, WORKERS));
 
     // Started before the monitor is enabled, so the measured time cannot come out shorter than the
     // monitor's own wait.
@@ -769,6 +911,10 @@
     }
     // The monitor has ended: nothing more is recycled.
     EXPECT_EQ(WaitForSingleObject(pool.m_hRecycled, 700), WAIT_TIMEOUT);
+    // Each recycled worker waits once more, on its new thread, and the count is the same as before
+    // the monitor ran.
+    ASSERT_TRUE(WaitCount(m_hWaiting, nRecycled));
+    ExpectWaitingCount(pool, WORKERS);
 }
 
 // Sixty minutes over two workers gives a period of 30 minutes. Stop therefore has to interrupt the
